Most of the producer tests only wait for a short hearing to end and discard the time it took. A hearing that stops after one second, or a figure that falls idle halfway, passes them. No test covers a member who joins a hearing already under way, or released members who are sent back for another. Please have the tests follow short hearings through to their end and check their length. Please also cover late joiners, repeat hearings, listeners without a place, a producer without a figure, and the state dump with several listeners. The existing checks must stay as strict as they are.

The tests that use a short hearing mostly treat its end as something to wait for. They call `Until` with a predicate on `AllListener.empty()` and a limit of 7 or 5 seconds, then look at what the members are left with. `Until` returns the seconds it took, but three of these calls discard that value. The length of the hearing is the main promise of this class, so a discarded length is a real gap.

A concrete case shows how wide the gap is. Suppose a hearing configured for 5 seconds ended after about one. In the test with three members, `Until` would return roughly 1 and nobody would read it. The places would be free, `first` and `second` would be released, and `third` would still hold its reference, so those checks would pass. The test without places or figure compares its time, but only against the upper bound `6 + test::kStep`, and 1 satisfies that too.

Only the 30-second test has a lower bound, and it runs on the fallback used when the designers leave the timer at 0. So the tests on the configured value of 5 never establish that the producer waits that long. That same 30-second test is also the one that checks, frame by frame, that the figure keeps talking, the producer is not busy and the speaker stays the same. The short hearings get none of this.

The remedy I prefer is one fixture method, `HearOut`, that takes the time at which the hearing began and its expected length. It steps one frame at a time until `HearingRuns()` turns false and looks at the producer after each frame. While the hearing runs, the list of listeners must stay as it was, the timer must not run back and the producer must not be busy. With a figure present, the speaker must stay the same, and a figure that has started talking must not fall idle.

I considered simply wrapping the existing `Until` calls in comparisons. That would catch a wrong length, but it would miss anything that goes wrong in the middle and rights itself before the end. Copying the loop of the 30-second test into the other tests would catch both, at the price of several copies that drift apart. `Until` stays for cases where a predicate and a time are enough, such as waiting for a leftover member to return.

The bounds need some care. The end may be noticed up to a second late, and a hearing may be measured from the end of the frame in which its listener joined. For a length of 5, `HearOut` therefore accepts 5 minus two steps up to 6 plus three steps, which is about 4.97 to 6.05 seconds. The one-second hearing from above now fails the lower bound. A hearing that does not end is stopped by an assertion once 7 seconds have passed.

Those bounds are a little wider than two that exist already, and I do not want to loosen anything. The 30-second test therefore keeps its own `EXPECT_GE(lasted, 30)` and `EXPECT_LE(lasted, 31 + test::kStep)` after the call. The test without places or figure keeps `6 + test::kStep`, measured from the same frame as before. In the 30-second test the figure is already talking when `HearOut` starts, so an idle frame fails there exactly as it does in the present loop.

The figure needs separate treatment at the beginning. It may take about a second to turn from idle to talking, so `HearOut` cannot demand talking from the first frame. It remembers whether the figure has started, insists on it from then on, and requires at the end that it did talk and is idle again. A scene without the figure has no `ProducerAnimator`, and `Idle()` would dereference a null pointer there, so those checks depend on the animator being present.

`HearOut` uses fatal assertions, since a broken hearing would otherwise print a failure for each of some three hundred frames. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a hearing that is still running and report misleading failures afterwards.

The late joiner is the most valuable new case. Today the three members of the ordering test join without a frame between them, so a producer that restarted its timer for each newcomer would go unnoticed. In the new test the second member arrives 3 seconds in. A restarted timer would fall from about 3 to about 0.017 and fail the `EXPECT_GT`, and the hearing would then also overrun the 7-second stop. With the right behaviour both members are released together, at the first member's time.

For repeat hearings the fixture has to send an existing member again, not create a new one. `Member` currently does that work inline with `UseIt` and the assignment of `SelectedEquipmentPlace`, so I move those two steps into `Send`, together with the comment that explains why both are needed. The new test lets two seconds pass after the first hearing and sends the two members back in the opposite order. It expects the preferred place to go to whoever comes first this time, a timer starting at one step, a full length and an unchanged wallet.

The present test without places or figure removes both at once, so it does not say which half matters to what. I add the two mixed scenes. With a figure and no places, the figure must talk, and the member keeps its reference and returns by itself, as the leftover member in the ordering test does. With places and no figure, the two members must still be seated and released.

Two smaller gaps remain. The state dump is only compared with a single listener, so neither the order nor a listener without a place is pinned. A test with three members, one of them unseated, compares the ids and then looks at the dump again after the end. The treadmill test ignores whether its wait ran into the limit, so it now requires less than 5 seconds and an empty `Listener` on the place. I keep `Until` there, because the list may probably change when a member has been sent elsewhere.

What I rely on outside these lines is limited. `Producer` declares `HearingRuns()` as a non-empty `AllListener`, and its header describes the producer as never busy and the "Idle" flag as true while no hearing runs. I avoid checking a seat as the target long after joining, because arriving there might clear it. I also leave out any count of animations played, since how often the talking state is started still has to be checked.

@@ -33,9 +33,10 @@
 };
 
 // A hearing of five seconds, for tests that have to see its end.
+constexpr int kShort = 5;
 ProducerOptions Short() {
     ProducerOptions o;
-    o.timer = "5";
+    o.timer = std::to_string(kShort);
     return o;
 }
 
@@ -72,12 +73,16 @@
         auto* o = host->scene.CreateObject("Member");
         auto* h = o->AddComponent<Human>();
         h->CurrentState = HumanMovementState::Loaf;
+        Send(h);
+        return h;
+    }
+    // Sends a member to the producer, a new one or one released from an earlier hearing.
+    void Send(Human* _member) {
         // The same two steps that the treadmill test uses to move a member to other equipment:
         // UseIt first, then the member's own reference to it. The end of the hearing looks at that
         // reference, so leaving it out would change what is tested.
-        producer->UseIt(h);
-        h->SelectedEquipmentPlace = producer;
-        return h;
+        producer->UseIt(_member);
+        _member->SelectedEquipmentPlace = producer;
     }
     engine::GameObject* Seat(const char* _name) const { return host->scene.Find(std::string("Producer/") + _name); }
     // Needs the figure: without it the producer has no animator to ask.
@@ -93,6 +98,48 @@
         return host->time.time - from;
     }
 
+    // Follows the running hearing, which began at _since and is to last _time seconds, to the frame
+    // that ends it, and looks at the producer after each frame on the way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a broken hearing.
+    void HearOut(double _since, double _time) {
+        ASSERT_TRUE(producer->HearingRuns());
+        const auto listeners = producer->AllListener;
+        const auto speaker = producer->CurrentSpeaker;
+        const bool figure = producer->ProducerAnimator != nullptr;
+        auto timer = producer->PlaceTimerCurrent;
+        // The figure may need a second to notice its first listener; once it talks, it has to go on.
+        bool talking = figure && !Idle();
+        while (true) {
+            ASSERT_LT(host->time.time - _since, _time + 2) << "the hearing does not end";
+            Frames(1);
+            // Comes before the checks because the timer is back at 0 and the figure idle in the very
+            // frame that ends the hearing.
+            if (!producer->HearingRuns()) break;
+            const double heard = host->time.time - _since;
+            ASSERT_EQ(producer->AllListener, listeners) << heard;
+            ASSERT_GE(producer->PlaceTimerCurrent, timer) << heard;
+            ASSERT_FALSE(producer->IsBusy) << heard;
+            timer = producer->PlaceTimerCurrent;
+            if (!figure) continue;
+            // A listener does not take the speaker's place.
+            ASSERT_EQ(producer->CurrentSpeaker, speaker) << heard;
+            if (talking) {
+                ASSERT_FALSE(Idle()) << heard;
+            }
+            talking = !Idle();
+        }
+        // The end may be noticed up to a second late. The few steps of slack are for the frame in
+        // which the first listener joined and for rounding.
+        const double lasted = host->time.time - _since;
+        EXPECT_GE(lasted, _time - 2 * test::kStep);
+        EXPECT_LE(lasted, _time + 1 + 3 * test::kStep);
+        EXPECT_EQ(producer->PlaceTimerCurrent, 0);
+        if (figure) {
+            EXPECT_TRUE(talking) << "the figure never talked";
+            EXPECT_TRUE(Idle());
+        }
+    }
+
     Producer* producer = nullptr;
 };
 
@@ -129,22 +176,14 @@
     EXPECT_EQ(state["listeners"], nlohmann::ordered_json::array({member->gameObject()->InstanceId()}));
     EXPECT_TRUE(state["hearing"].get<bool>());
 
-    // The 40 seconds are a stop for a hearing that does not end; the length itself is checked
-    // after the loop.
-    while (host->time.time - start < 40) {
-        Frames(1);
-        // Comes before the checks because the figure is idle again in the very frame that releases
-        // the member, and the first check would then fail.
-        if (!member->SelectedEquipmentPlace) break;
-        ASSERT_FALSE(Idle()) << host->time.time - start;
-        ASSERT_FALSE(producer->IsBusy);
-        // A listener does not take the speaker's place: CurrentSpeaker stays the figure, and the
-        // producer does not count as busy, so others may still join.
-        ASSERT_EQ(producer->CurrentSpeaker, host->scene.Find("Producer/Figure")->GetComponent<Human>());
-    }
+    // The figure is the speaker, and HearOut sees to it that this stays so. The producer does not
+    // count as busy meanwhile, so others may still join.
+    EXPECT_EQ(producer->CurrentSpeaker, host->scene.Find("Producer/Figure")->GetComponent<Human>());
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, 30));
+    EXPECT_EQ(member->SelectedEquipmentPlace, nullptr);
     const double lasted = host->time.time - start;
     EXPECT_GE(lasted, 30);
-    // The end may be noticed up to a second after the 30 seconds are over, and the loop sees it at
+    // The end may be noticed up to a second after the 30 seconds are over, and the test sees it at
     // a frame end, hence one step more.
     EXPECT_LE(lasted, 31 + test::kStep);
     EXPECT_EQ(member->TargetPos, nullptr);
@@ -165,6 +204,7 @@
     Human* first = Member();
     Human* second = Member();
     Human* third = Member();  // both places taken: listens without one
+    const double start = host->time.time;
     Frames(1);
     // Four more calls, the first member twice among them, must neither add an entry nor change the
     // order or the seats.
@@ -178,9 +218,8 @@
     EXPECT_EQ(second->TargetPos, Seat("SeatA"));
     EXPECT_EQ(third->TargetPos, nullptr);
 
-    // Five seconds of hearing, up to one until its end is noticed, and some slack. If the list
-    // were still full after that, the checks below would fail.
-    Until([&] { return producer->AllListener.empty(); }, 7);
+    // One hearing for all three; the member without a place stays on the list to the end as well.
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
     for (const auto& place : producer->AllPivotForListener) {
         // Read the flag with care: after a hearing it is false while the place has no listener,
         // and the third member is still seated there next. False does not mean taken.
@@ -194,14 +233,69 @@
     // The test makes no call here: the third member still has the producer as its selected
     // equipment and is back on the list within two seconds.
     EXPECT_LE(Until([&] { return !producer->AllListener.empty(); }, 3), 2 + test::kStep);
+    const double next = host->time.time;
     EXPECT_THAT(producer->AllListener, ElementsAre(third));
     // No place was left for it in the first round; now it gets the preferred one.
     EXPECT_EQ(third->TargetPos, Seat("SeatB"));
     Frames(1);
     EXPECT_GT(producer->PlaceTimerCurrent, 0);  // the next hearing starts at once
-    Until([&] { return producer->AllListener.empty(); }, 7);
+    ASSERT_NO_FATAL_FAILURE(HearOut(next, kShort));  // and is as long as the first
     EXPECT_EQ(third->SelectedEquipmentPlace, nullptr);
     EXPECT_EQ(third->TargetPos, nullptr);
+}
+
+// The time counts from the first listener; whoever comes later hears what is left of it.
+TEST_F(Producers, ALateListenerHearsOnlyTheRestOfTheHearing) {
+    Load(Short());
+    const double start = host->time.time;
+    Human* first = Member();
+    Seconds(3);
+    const auto timer = producer->PlaceTimerCurrent;
+    Human* late = Member();
+    Frames(1);
+    EXPECT_GT(producer->PlaceTimerCurrent, timer);  // not started anew
+    EXPECT_THAT(producer->AllListener, ElementsAre(first, late));
+    EXPECT_EQ(producer->AllPivotForListener[0].Listener, first);
+    EXPECT_EQ(producer->AllPivotForListener[1].Listener, late);
+    EXPECT_EQ(late->TargetPos, Seat("SeatA"));
+
+    // Measured from the first member's arrival, and both are released by the same end.
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
+    for (Human* member : {first, late}) {
+        EXPECT_EQ(member->SelectedEquipmentPlace, nullptr);
+        EXPECT_EQ(member->TargetPos, nullptr);
+    }
+}
+
+TEST_F(Producers, MembersSentAgainGetAWholeNewHearing) {
+    Load(Short());
+    auto* wallet = game::GameController::Instance.get();
+    const double money = wallet->CurrentCountMoney, audience = wallet->CurrentCountAudience;
+    const double start = host->time.time;
+    Human* first = Member();
+    Human* second = Member();
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
+
+    // A break between the hearings, in which the timer stands still.
+    Seconds(2);
+    EXPECT_FALSE(producer->HearingRuns());
+    EXPECT_EQ(producer->PlaceTimerCurrent, 0);
+
+    // The other way round this time: the preferred place goes by the order of coming, not to the
+    // member who had it before.
+    const double again = host->time.time;
+    Send(second);
+    Send(first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(producer->PlaceTimerCurrent, test::kStep);
+    EXPECT_THAT(producer->AllListener, ElementsAre(second, first));
+    EXPECT_EQ(producer->AllPivotForListener[0].Listener, second);
+    EXPECT_EQ(producer->AllPivotForListener[1].Listener, first);
+    ASSERT_NO_FATAL_FAILURE(HearOut(again, kShort));
+    EXPECT_EQ(first->SelectedEquipmentPlace, nullptr);
+    EXPECT_EQ(second->SelectedEquipmentPlace, nullptr);
+    EXPECT_EQ(wallet->CurrentCountMoney, money);
+    EXPECT_EQ(wallet->CurrentCountAudience, audience);
 }
 
 TEST_F(Producers, WithoutPlacesOrFigureTheHearingStillRuns) {
@@ -214,9 +308,45 @@
     EXPECT_EQ(member->TargetPos, nullptr);
     EXPECT_TRUE(producer->HearingRuns());
     // The limit is five seconds of hearing, one to notice its end, and a frame. A listener without
-    // a place must be dropped from the list too, or this would run into it.
-    EXPECT_LE(Until([&] { return producer->AllListener.empty(); }, 7), 6 + test::kStep);
+    // a place must be dropped from the list too, or the hearing would not end.
+    const double from = host->time.time;
+    ASSERT_NO_FATAL_FAILURE(HearOut(from, kShort));
+    EXPECT_LE(host->time.time - from, 6 + test::kStep);
     EXPECT_EQ(producer->PlaceTimerCurrent, 0);
+}
+
+TEST_F(Producers, TheFigureTalksToAListenerWithoutAPlaceWhoThenComesBack) {
+    ProducerOptions o = Short();
+    o.places = "[]";
+    Load(o);
+    const double start = host->time.time;
+    Human* member = Member();
+    Frames(1);
+    EXPECT_EQ(member->TargetPos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
+    // Only place holders are released, so this member still has the producer as its equipment and
+    // joins again without a call from here.
+    EXPECT_EQ(member->SelectedEquipmentPlace, producer);
+    EXPECT_LT(Until([&] { return producer->HearingRuns(); }, 3), 3);
+    EXPECT_THAT(producer->AllListener, ElementsAre(member));
+}
+
+TEST_F(Producers, WithoutAFigureTheListenersAreStillSeatedAndReleased) {
+    ProducerOptions o = Short();
+    o.figure = false;
+    Load(o);
+    ASSERT_EQ(producer->ProducerAnimator, nullptr);
+    const double start = host->time.time;
+    Human* first = Member();
+    Human* second = Member();
+    Frames(1);
+    EXPECT_EQ(first->TargetPos, Seat("SeatB"));
+    EXPECT_EQ(second->TargetPos, Seat("SeatA"));
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
+    for (Human* member : {first, second}) {
+        EXPECT_EQ(member->SelectedEquipmentPlace, nullptr);
+        EXPECT_EQ(member->TargetPos, nullptr);
+    }
 }
 
 // The schedule may send a listener to other equipment before the hearing ends; that work must not be undone.
@@ -237,7 +367,8 @@
     // Now the hearing ends with a listener whose selected equipment is no longer the producer. Its
     // seat is given up, but the two checks on the member show that reference and target are left
     // alone.
-    Until([&] { return producer->AllListener.empty(); }, 5);
+    EXPECT_LT(Until([&] { return producer->AllListener.empty(); }, 5), 5);
+    EXPECT_EQ(producer->AllPivotForListener[0].Listener, nullptr);
     EXPECT_FALSE(producer->AllPivotForListener[0].isEmpty);
     EXPECT_EQ(member->SelectedEquipmentPlace, treadmill);
     EXPECT_EQ(member->TargetPos, treadmill->gameObject());
@@ -247,6 +378,25 @@
     member->gameObject()->SetPosition({10, 0, 0});
     Seconds(1.1);
     EXPECT_TRUE(treadmill->InProgress);
+}
+
+TEST_F(Producers, TheStateDumpListsTheListenersUntilTheirHearingEnds) {
+    Load(Short());
+    const double start = host->time.time;
+    Human* first = Member();
+    Human* second = Member();
+    Human* third = Member();  // without a place, but a listener like the others
+    Frames(1);
+    auto ids = nlohmann::ordered_json::array();
+    for (Human* member : {first, second, third}) ids.push_back(member->gameObject()->InstanceId());
+    auto state = game::DumpState(host->scene)["producer"];
+    EXPECT_EQ(state["listeners"], ids);  // in order of joining
+    EXPECT_TRUE(state["hearing"].get<bool>());
+
+    ASSERT_NO_FATAL_FAILURE(HearOut(start, kShort));
+    state = game::DumpState(host->scene)["producer"];
+    EXPECT_TRUE(state["listeners"].empty());
+    EXPECT_FALSE(state["hearing"].get<bool>());
 }
 
 TEST_F(Producers, TheStateDumpHasNoProducerInAStudioWithoutOne) {
